The in-process export benchmark, a 1,000-message conversation inside a 2,000,000-message database, prints one time and compares it with a 50 ms target. When the target is missed, that number does not say whether opening the database, building the text or writing the file took the time, and its label does not even mention the opening. Please also show how long each of these three steps took in a single fast run, with its share of the whole. The existing total, its target and its verdict should stay as they are.

The last part of this benchmark measures what the application does when the user exports one conversation. Each run opens a `MessagesStore`, calls `buildExport` and hands the text to `writeExport`, and `bench::bestSeconds` returns the fastest of five such runs. The result is printed as "buildExport + writeExport" with a verdict against 50 ms. All three steps sit inside the one timed lambda, so their times are merged before anything is printed, and the label leaves out the store opening that is part of the measurement.

That matters because the steps are slow for different reasons. Opening probes the schema, building is mostly query and text work, and `writeExport` syncs its temporary file before publishing it, so its time depends on the disk. A "NOT met" caused by a slow sync calls for a different response from one caused by a slow message query, and today somebody would have to reach for a profiler to tell them apart.

I take the split inside the same lambda. The obvious alternative is three separate `bestSeconds` calls, one per step, but building needs an open store and writing needs the built text, so those two calls would each need their own untimed preparation. It would also measure steps from different runs. A clock read after each step costs practically nothing beside milliseconds of work, and the timed sequence stays the one the application goes through. A small helper, `lap`, returns the seconds since the previous reading and moves that reading forward, so no time falls between two neighbouring phases.

The next choice is which of the five runs to report. Taking the minimum of each phase on its own is tempting but misleading. Suppose one run takes 1, 10 and 30 ms for opening, building and writing, and another takes 1, 12 and 9 ms. The separate minima are 1, 10 and 9 ms, which add up to 20 ms, although no run was faster than 22 ms. I therefore keep the phases of one whole run, the one whose sum is smallest, here the second. An empty `std::optional` before the first run avoids inventing a huge starting value.

The headline number still comes from `bestSeconds`, with the same five runs, text, target and comparison, so figures noted down earlier remain comparable. The phases need not add up to it exactly: the lambda also destroys the store, the text and the results when it returns, and that falls after the last clock reading. In a near tie the run with the smallest phase sum could even differ from the run `bestSeconds` picks. Both effects should be tiny beside the total, and replacing the headline by the sum would quietly change what the target is compared with.

As an example with made-up values, take a fastest run of 0.0612 seconds. The present lines print 61.2 ms and "NOT met", and nothing more. If that run spent 0.4 ms opening, 9.6 ms building and 51.0 ms writing, the new lines print the same total and verdict, then three indented lines with those times and the shares 1 %, 16 % and 84 %. The reader sees at once that the write is the step to look at. The rounded shares add up to 101, which is acceptable for a report read by people.

Failure handling keeps its shape. The write is timed before `written` is checked, but a failed write still prints its detail and exits with 1, so its time never reaches the report. The shares divide by the sum of the phases, which cannot realistically be zero, since every run opens a database and writes a file. `bestSeconds` is asked for five runs, so a set of phases exists by the time it is printed.

The comment at the top of the file describes what this part reports, so it has to mention the split as well. I would not add a test with fixed times, because they depend on the machine. What is worth checking by hand is that the three times come close to the total, that their shares come to about 100, and that the total line reads as before.

@@ -4,7 +4,8 @@
 //     output sent to /dev/null; and its peak memory against the written file's size, here and
 //     on a 680,000-message conversation whose blocks are longer than the first reservation;
 //  2. a 1,000-message conversation inside a 2,000,000-message database, exported in-process
-//     as the application does (the list is loaded already).
+//     as the application does (the list is loaded already); its time in all, and how one fast
+//     run divides into opening the store, building the text and writing the file.
 #include "bench_support.h"
 
 #include "catalogue/conversations.h"
@@ -13,8 +14,10 @@
 #include "export/export_file.h"
 #include "export/messages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -72,6 +75,35 @@
     const double fileMb = static_cast<double>(fileBytes) / 1e6;
     std::printf("  tovik-export peak memory %.1f MB, file %.1f MB, peak - file %.1f MB (target at most 30 MB): %s\n",
                 peakMb, fileMb, peakMb - fileMb, peakMb - fileMb <= 30 ? "met" : "NOT met");
+}
+
+// Where the seconds of one in-process export go.
+struct ExportPhases {
+    double open = 0; // MessagesStore::open
+    double build = 0; // buildExport
+    double write = 0; // writeExport, its sync to disk included
+
+    [[nodiscard]] double total() const { return open + build + write; }
+};
+
+// The seconds since `start`, which is then moved to now, where the next phase begins.
+double lap(std::chrono::steady_clock::time_point &start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// One line per phase, with its share of the phases' sum.
+void printPhases(const ExportPhases &phases)
+{
+    const auto printPhase = [&](const char *name, double seconds) {
+        std::printf("    %-23s %9.1f ms (%3.0f %%)\n", name, seconds * 1000, 100 * seconds / phases.total());
+    };
+    printPhase("MessagesStore::open", phases.open);
+    printPhase("buildExport", phases.build);
+    printPhase("writeExport", phases.write);
 }
 
 } // namespace
@@ -136,20 +168,29 @@
         const auto conversation = conversationOf(file, id);
         const auto out = bench::dataDir() / "exports-small";
         std::filesystem::create_directories(out);
+        std::optional<ExportPhases> fastest; // of one run: the one whose phases add up to the least
         const double seconds = bench::bestSeconds(5, [&] {
+            ExportPhases phases;
+            auto start = std::chrono::steady_clock::now();
             auto store = store::MessagesStore::open(file);
+            phases.open = lap(start);
             auto built = exporter::buildExport(*store, conversation, {});
+            phases.build = lap(start);
             auto written = exporter::writeExport(built->text, conversation.title, out);
+            phases.write = lap(start);
             if (!written) {
                 std::cerr << written.error().detail << "\n";
                 std::exit(1);
             }
+            if (!fastest || phases.total() < fastest->total())
+                fastest = phases;
         });
         std::filesystem::remove_all(out);
         std::printf("export of a %lld-message conversation inside a 2,000,000-message database\n",
                     static_cast<long long>(conversation.count));
         std::printf("  buildExport + writeExport %9.1f ms (target under 50 ms): %s\n", seconds * 1000,
                     seconds < 0.05 ? "met" : "NOT met");
+        printPhases(*fastest);
     }
     return 0;
 }
